The tip window does not always fit the text it draws. A line wider than the monitor's work area gives a window that runs off the screen, so the end of the text cannot be read. When a control's text changes while its tip is showing, or a new font is set with redraw requested, the window keeps its old size and the new text may be cut. Lines that are too wide should wrap within the work area where they have a place to break. A showing tip should be resized at once for changed text or a redrawn font, and should disappear if its new text is empty.

The tip window gets its size in one place, Show. It measures the text, adds the margins, moves the rectangle into the work area and reveals the window. OnPaint then draws into whatever client area exists. The text is therefore readable only if that measurement suits the screen and is still current when the text is drawn, and neither is guaranteed today.

The first gap is width. Show takes the widest line, padded with two spaces, and gives it to DrawText as the width of the rectangle for DT_CALCRECT. With that width no line ever has to break. The monitor is looked up only afterwards, and the code there moves the window but never makes it narrower. A tip wider than the work area is placed at its left edge, and the rest lies off the screen.

Take a work area 1920 pixels wide starting at 0, margins of 2 on the left and 3 on the right, and a line that measures 2400 with its padding. The window comes out about 2405 wide. It is first moved left to meet the right edge and then moved right so that it starts at 0, which leaves about 485 pixels out of reach. With the change, the limit for the text is 1920 - 5 = 1915, the lines break at that width, and the window is exactly 1920 wide, provided that no single word is wider than the limit.

The limit has to be known before the text is measured, so the monitor lookup moves to the front of Show. At that point there is no rectangle to pass to MonitorFromRect, so I ask MonitorFromPoint for the monitor nearest to the requested corner. The platform layer describes a machine with one screen, so both calls should lead to the same work area. If GetMonitorInfoW fails, the zeroed structure gives a negative limit, which I treat as no limit. The tip then keeps its natural width and is not moved, as happens today after such a failure.

The wrapping itself needs no new drawing flag. drawFlags_ is 0xA50, which includes 0x10, the word break bit, and the painting code presumably passes the same flags, since the measurement is made to match it. Narrowing the rectangle before DT_CALCRECT should therefore be enough to make the height grow with the extra lines. It still has to be checked that the platform's DrawText honours the bit when it only calculates.

DT_CALCRECT may return a rectangle narrower than the one it was given, because the broken lines rarely fill it. If the window took that smaller width, a difference in how trailing spaces are counted could make the painted lines break at other places than the measured ones. I therefore keep a wrapped tip at the full limit. The cost is some empty space on the right, which I prefer to a last line that is cut off.

A single word wider than the limit has nowhere to break. If DrawText widens the rectangle for it, the new code keeps the larger width, and the existing checks place that window at the left edge of the work area as before. The comment about a tip wider than the work area therefore stays true for this case. Cutting a word in the middle would be a different decision about how text looks, and I leave that alone.

The second gap is that the measurement goes stale. UpdateToolText stores the new string in the entry and returns, even when that entry is the one on screen. Nothing asks for a repaint, so the old text stays visible, and a later repaint draws the new text into a window measured for the old one. Skin controls pass their new tooltip text to the dialog's tip through this function, so a control whose text follows its state can reach this case in ordinary use.

As an example, let a shown text have a measured size of 100 by 16 pixels, which gives a window of 105 by 21. If the replacement needs 200 by 16, the window stays at 105 by 21 today and has room for half of the text. With the change it becomes 205 by 21 at the same corner. If that corner is at x = 1800 on the 1920-pixel screen, the right edge would be at 2005, so the existing check moves the window to start at 1715.

SetTooltipFont has the same weakness in another form. It replaces font_ and, when asked to redraw, only invalidates the window, so a larger font is painted into a window sized for the smaller one. A shown tip should go through the same steps as for a changed text. A hidden tip needs no invalidation, because Show measures with the current font each time and discards the old pixels through SWP_NOCOPYBITS. When redraw is FALSE the caller has asked for no immediate effect, so the window is left as it is.

The click handler already shows how to refit a visible tip: it reads the window rectangle and calls Show with the top left corner and the other part. I put those steps into one small helper and use it for the click, the new text and the new font. A private method would be the more usual form, but the helper needs only public members of the class, so a function local to this file does the job without touching the header. Sending just an Invalidate from UpdateToolText would be shorter, but it would leave the size wrong.

Show returns early when there is no text to show, and it does so before it touches the window. A shown tip whose text becomes empty would therefore stay on screen with its old content. The helper hides it in that case. Hide leaves current_ alone, so the tip stays away while the pointer rests on that control, just as it does after a press. For a click on an expandable tip this cannot happen, because both parts carry two spaces and are never empty.

Three limits keep the refit quiet. It runs only for the entry in current_ and only while IsShown is true, so an update during the delay changes just the string, and the coming Show reads it. It is skipped when the new text equals the old one, since Show hides and reveals the window and repeated identical updates would make the tip flicker. It also does not reset elapsed_, because a control that updates its text often could otherwise keep its tip open beyond the auto-pop time.

Tests should show a text much wider than the work area, made of short words, and check that the window lies between the left and right edges and is taller than a one-line tip. They should change the text of a shown tip and compare the window size with that of a tip freshly shown with the same text, for both a longer and a shorter string. An expanded tip should stay on its second part after an update. An empty text should make IsShown false, and a larger font set with redraw should enlarge the window.

@@ -4,7 +4,8 @@
  * when that fires, OnTimer has Show measure, place and reveal the popup, and a poll timer then
  * decides at each tick whether the tip stays. current_ and hidden_ tie these steps together: a
  * null current_ or a set hidden_ makes the next tick stop its timer and hide the window.
- * RelayEvent does nothing until Create has stored an owner.
+ * A changed text or a redrawn font sends a shown tip through Show again, so that its window keeps
+ * fitting what it draws. RelayEvent does nothing until Create has stored an owner.
  */
 #include "panel/skin/skin_tooltip.h"
 
@@ -41,6 +42,38 @@
 // Swaps the byte order and drops the top byte: 0xFF336699 gives red 0x33, green 0x66, blue 0x99,
 // which is the COLORREF 0x00996633.
 COLORREF ToColorref(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Measures text in the font selected into dc. Lines wider than limit are broken at words, which
+// relies on the word break bit (0x10) in drawFlags; a limit of 0 or less means no limit.
+CSize MeasureTip(CDC& dc, const std::u16string& text, UINT drawFlags, LONG limit) {
+    LONG widest = 0;
+    size_t start = 0;
+    // Finds the widest line, each padded with two spaces. Using <= lets an empty text after a
+    // final newline count as a line; the loop ends because the last line sets start to size + 1.
+    while (start <= text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string line = text.substr(start, end - start) + u"  ";
+        widest = std::max(widest, dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx);
+        start = end + 1;
+    }
+    const bool wraps = limit > 0 && widest > limit;
+    CRect textRect(0, 0, wraps ? limit : widest, 0);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &textRect, drawFlags | DT_CALCRECT);
+    // The calculation may narrow the rectangle to the broken lines. Keeping the full limit makes
+    // OnPaint break them at the same places; a single word wider than the limit keeps its width.
+    if (wraps) textRect.right = std::max(textRect.right, limit);
+    return textRect.Size();
+}
+
+// Fits a shown tip to its present text and font, at the corner where it is now.
+void Reopen(CxSkinToolTip& tip, BOOL expanded) {
+    CRect window;
+    tip.GetWindowRect(&window);
+    tip.Show(window.TopLeft(), expanded);
+    // Show leaves the window as it was when there is nothing to show.
+    if (tip.ShownText().empty()) tip.Hide();
+}
 
 }  // namespace
 
@@ -142,10 +175,15 @@
 void CxSkinToolTip::UpdateToolText(CLayerWnd* control, LPCWSTR text) {
     for (CxSkinToolTipInfo* entry : entries_) {
         if (entry->control != control) continue;
-        entry->text = text != nullptr ? text : u"";
+        const std::u16string newText = text != nullptr ? text : u"";
+        const bool changed = entry->text != newText;
+        entry->text = newText;
         // An entry registered with the callback marker becomes an ordinary text entry here, so
         // ShownText no longer returns an empty string for it.
         entry->textKind = 0;
+        // The same text again must not make the tip flicker. elapsed_ runs on, so a control that
+        // updates its text often cannot hold its tip open beyond the auto-pop time.
+        if (changed && entry == current_ && IsShown()) Reopen(*this, expanded_);
         return;
     }
 }
@@ -262,32 +300,25 @@
     const std::u16string text = ShownText();
     if (text.empty()) return;
 
+    // Looked up before measuring, because the work area limits the width of the text. After a
+    // failure the rectangle is all zero and the limit negative, which MeasureTip takes as none.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool hasWorkArea = GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const CRect work = monitor.rcWork;
+    const LONG limit = work.Width() - margin_.left - margin_.right;
+
     CClientDC dc(this);
     // Measuring needs the same font that OnPaint draws with, or the text would not fit its window.
     HGDIOBJ oldFont = dc.SelectObject(&font_);
-    LONG widest = 0;
-    size_t start = 0;
-    // Finds the widest line, each padded with two spaces. Using <= lets an empty text after a
-    // final newline count as a line; the loop ends because the last line sets start to size + 1.
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = text.substr(start, end - start) + u"  ";
-        widest = std::max(widest, dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx);
-        start = end + 1;
-    }
-    CRect textRect(0, 0, widest, 0);
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &textRect, drawFlags_ | DT_CALCRECT);
+    const CSize textSize = MeasureTip(dc, text, drawFlags_, limit);
     dc.SelectObject(oldFont);
 
     // With margins of 2, 2, 3 and 3, a text of 100 x 16 gets a window of 105 x 21. OnPaint takes
     // the same margins off again.
-    CRect window(point, CSize(textRect.Width() + margin_.left + margin_.right,
-                             textRect.Height() + margin_.top + margin_.bottom));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const CRect work = monitor.rcWork;
+    CRect window(point, CSize(textSize.cx + margin_.left + margin_.right,
+                             textSize.cy + margin_.top + margin_.bottom));
+    if (hasWorkArea) {
         if (window.right > work.right) window.OffsetRect(work.right - window.right, 0);
         // Checked after the right edge so that a tip wider than the work area starts at its left
         // edge.
@@ -322,7 +353,8 @@
     }
     font_.DeleteObject();
     font_.CreateFontIndirect(&logFont_);
-    if (redraw && m_hWnd != nullptr) Invalidate();
+    // A hidden tip needs nothing here: Show measures with the new font when it next appears.
+    if (redraw && IsShown()) Reopen(*this, expanded_);
 }
 
 void CxSkinToolTip::OnTimer(UINT_PTR id) {
@@ -404,13 +436,8 @@
     case WM_SETFOCUS: previousFocus_ = reinterpret_cast<HWND>(wParam); break;
     case WM_LBUTTONDOWN:
         if (current_ != nullptr && IsShown()) {
-            if (expandable_) {
-                CRect window;
-                GetWindowRect(&window);
-                // Reopens at the same corner with the other part; Show measures again because the
-                // two parts differ in size.
-                Show(window.TopLeft(), !expanded_);
-            }
+            // The two parts differ in size, so the window is fitted to the other one.
+            if (expandable_) Reopen(*this, !expanded_);
             if (previousFocus_ != nullptr) ::SetFocus(previousFocus_);
             return 0;
         }
